When an option value is rejected, the simulator's message states the requirement but not what was found. A long `--devices` list gets the same sentence for a typo, a reversed range, a repeated address or too many addresses, and `--close-after 2000000000` is told only that it needs at least 1. Worse, `--discovery-answer --silent` quietly takes `--silent` as the answer text. Messages about a wrong or missing value should say what was found, name the failing list item and the reason, and state upper limits. A following option must not be taken as a value, and the help should say so.

The trouble starts in the `value` lambda. It returns the inline value if there is one, otherwise the next argument whatever it looks like, and nullopt only when the arguments have run out. The option branches then turn any failure into one fixed sentence through `bad`, which receives only that sentence. By then the difference between a missing value, a swallowed option and a mistyped value is lost.

For most options the swallowing is only confusing. With `--port --silent`, the text `--silent` reaches `ReadNumber`, fails there, and the user reads `--port: needs a port number from 0 to 65535`. That is correct, but it does not say that the number was left out. `--discovery-answer` is the harmful case, because its value is free text: `--discovery-answer --silent` succeeds, the answer becomes the eight characters `--silent`, and the silent flag stays off. The simulator then misbehaves with no hint of the cause.

The file already takes a position on this. The comment in the `--bad-length` branch says that its optional value is inline only, so that a following option is not taken for it. I want the same protection for options whose value is required, where the next argument is a legitimate place to look.

So `value` should decline a next argument that starts with `--` or equals `-h`. It must also leave `i` where it is in that case, although parsing ends there anyway. An argument such as `-5` is still read as a value, because only `-h` has a single hyphen among the options, and `got "-5"` is the most helpful thing to report for it. Someone who really wants an answer text that begins with two hyphens still has the `=` form, since the inline value is used without this check.

I considered comparing the next argument with the full set of known option names instead. That would need a second list of names beside the chain of comparisons, and the two would drift apart. It would also let a misspelled option such as `--silnt` become the discovery answer. The prefix test is simpler and catches the misspelling too.

For the messages, I prefer to record what was found in one place rather than extend every branch. A string `found`, declared next to `value`, is filled in by `value` with one of three forms: no value follows, the next argument is an option, or the text that was read. `bad` appends it after a semicolon when it is not empty. The branches that call `value` or `number` therefore gain the detail without changing, and messages for which no value was read, such as the one for an unknown option, keep their wording.

Two branches bypass `value` today: `--bad-length` and `--stream` pass `*inlineValue` straight to `ReadNumber`. Calling `number` there, still inside the `if (inlineValue)` test, gives the same parse and the same bounds but also fills in `found`. Because an inline value is present, `value` cannot move on to the next argument, so the optional value remains inline only.

Once the rejected value is quoted, two sentences become plainly contradictory. `--close-after 2000000000` fails because the upper bound is 1'000'000'000, yet the message asks only for a frame count of at least 1. `--stream=2000000000000000` fails against `1LL << 50` with a similar sentence. Both should state the maximum. For the stream limit I build the text from the same constant that `number` receives, so the bound and the message cannot disagree.

`ReadDevices` needs more, because its single nullopt covers many causes: a malformed address, a reversed range, a range that is too wide, the wildcard or broadcast address, a duplicate, and a list that is too long. Quoting the whole list would not help much when it has dozens of items. It should instead return either the addresses or an error that gives the item's position, its text and the reason. I use a small local struct with an `error` string, much like `ParsedOptions`, which already pairs a result with an error text.

The set of accepted lists must not move. Splitting the combined conditions keeps every bound: a range is too wide when `*last - *first >= MaxDevices`, and the list is full when `addresses.size() == MaxDevices`. The null checks on `first` and `last` still come before either is dereferenced. For a single address, `last` is a copy of `first`, so the first check handles the bad case and its wording can depend on whether there is a dash. I test for a duplicate before the full list, so an address repeated after 1024 others is reported as repeated, which is the more useful reason. An empty item is named as empty rather than as a bad address.

Quoting user text needs some care. A discovery answer is rejected when it is longer than 1024 bytes, and echoing all of it would bury the message. A helper therefore shows at most 60 characters, followed by dots and the full byte count, and replaces bytes outside printable ASCII with a question mark. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

Two inputs show the difference. `--port 70000` gives `--port: needs a port number from 0 to 65535` now, and afterwards the same sentence followed by `; got "70000"`. `--devices 0.0.0.0` now gives only the general sentence about addresses and ranges, at most 1024. Afterwards that sentence continues with `; item 1, "0.0.0.0", contains the wildcard address`. I keep each existing sentence at the front of its message, so anything that looks for that wording still finds it.

`ParseOptions` and `HelpText` keep their signatures, and `ParsedOptions` still carries either options or an error, so `main.cpp` and the tests compile as they are. What still has to be checked is whether a test compares a complete error text, because the longer messages would break an exact comparison. The help gains a short paragraph on where a value may stand, since refusing a following option is a rule that users can run into. I spell out "two hyphens" there, so that a bare pair of dashes does not look like an option name. The comment at the top of the file also has to change, because it says that the device-list reader returns nullopt.

New cases should pin down that `--discovery-answer --silent` is an error, while `--discovery-answer=--silent` still stores that text. A value option at the end of the command line should say that no value follows. For `--devices`, one case per reason is worthwhile, including an empty item after a trailing comma and a range of exactly 1024 addresses, which must still be accepted. `--close-after 1000000000` should pass, and the next number up should produce a message that states the limit.

@@ -1,9 +1,11 @@
 /*
  * Parses the simulator's command line into SimOptions, one argument at a time, and builds the help
  * text. An option may take its value inline after '='; an option that needs a value can also take
- * it from the next argument. The first bad value or unknown option ends parsing with a message
- * that names the option. The number, address and device-list readers return nullopt when a check
- * fails. Checks that span several options run only after every argument has been read.
+ * it from the next argument, unless that argument is itself an option. The first bad value or
+ * unknown option ends parsing with a message that names the option and, for a wrong or missing
+ * value, what was found. The number and address readers return nullopt when a check fails; the
+ * device-list reader says which item failed and why. Checks that span several options run only
+ * after every argument has been read.
  */
 #include "SimOptions.h"
 
@@ -42,12 +44,31 @@
         std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// The text in double quotes, for a message. A long text is cut and followed by its full length;
+// bytes outside printable ASCII are shown as '?'.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() <= MaxShown)
+        return out + "\"";
+    return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+struct DeviceList {
+    std::vector<std::string> addresses;
+    std::string error; // empty when the list is good; otherwise the failing item and the reason
+};
+
 // "A,B-C,...": single addresses and inclusive ranges, each address once,
 // none of them the wildcard or the broadcast address.
-std::optional<std::vector<std::string>> ReadDevices(std::string_view text)
+DeviceList ReadDevices(std::string_view text)
 {
     std::vector<std::uint32_t> addresses;
-    while (true) {
+    // Items are counted from 1, for the error.
+    for (std::size_t position = 1;; ++position) {
         const auto comma = text.find(',');
         // With no comma, substr takes the rest of the text as the last item. An empty item, as
         // from a trailing comma, fails in ReadAddress and rejects the whole list.
@@ -56,14 +77,31 @@
         const auto first = ReadAddress(item.substr(0, dash));
         // A single address is treated as a range of one.
         const auto last = dash == std::string_view::npos ? first : ReadAddress(item.substr(dash + 1));
-        if (!first || !last || *last < *first || *last - *first >= MaxDevices)
-            return std::nullopt;
+        auto reject = [&](const std::string &why) {
+            return DeviceList{{}, "item " + std::to_string(position) + ", " + Quoted(item) + ", " + why};
+        };
+        if (item.empty())
+            return reject("is empty");
+        if (!first)
+            return reject(dash == std::string_view::npos ? "is not an IPv4 address"
+                                                         : "does not begin with an IPv4 address");
+        if (!last)
+            return reject("does not end with an IPv4 address");
+        if (*last < *first)
+            return reject("runs from the higher address to the lower");
+        if (*last - *first >= MaxDevices)
+            return reject("covers more than " + std::to_string(MaxDevices) + " addresses");
         // The loop breaks after pushing *last instead of testing a <= *last, so it walks an
         // inclusive range without comparing past its end.
         for (std::uint32_t a = *first;; ++a) {
-            if (a == 0 || a == 0xFFFFFFFF || addresses.size() == MaxDevices ||
-                std::find(addresses.begin(), addresses.end(), a) != addresses.end())
-                return std::nullopt;
+            if (a == 0)
+                return reject("contains the wildcard address");
+            if (a == 0xFFFFFFFF)
+                return reject("contains the broadcast address");
+            if (std::find(addresses.begin(), addresses.end(), a) != addresses.end())
+                return reject("repeats " + AddressText(a));
+            if (addresses.size() == MaxDevices)
+                return reject("takes the list past " + std::to_string(MaxDevices) + " addresses");
             addresses.push_back(a);
             if (a == *last)
                 break;
@@ -77,7 +115,7 @@
     // The output keeps the order in which the addresses were given.
     for (const auto a : addresses)
         out.push_back(AddressText(a));
-    return out;
+    return {out, {}};
 }
 
 } // namespace
@@ -97,20 +135,36 @@
         }
         // A copy of the name for error messages, since name may be reassigned.
         const std::string shown(name);
-        // The value of an option that needs one: inline or the next argument.
+        // What value() came upon, for the message that bad() builds; empty while no value was
+        // asked for.
+        std::string found;
+        // The value of an option that needs one: inline or the next argument. A next argument
+        // that is itself an option is left alone; such a text can only be given inline.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (inlineValue)
-                return inlineValue;
-            if (i + 1 < args.size())
-                return args[++i];
-            return std::nullopt;
+            if (!inlineValue) {
+                if (i + 1 == args.size()) {
+                    found = "no value follows";
+                    return std::nullopt;
+                }
+                const std::string_view next = args[i + 1];
+                if (next.starts_with("--") || next == "-h") {
+                    found = "the next argument is the option " + Quoted(next);
+                    return std::nullopt;
+                }
+            }
+            const std::string_view text = inlineValue ? *inlineValue : args[++i];
+            found = "got " + Quoted(text);
+            return text;
         };
         auto number = [&](long long min, long long max) -> std::optional<long long> {
             const auto text = value();
             return text ? ReadNumber(*text, min, max) : std::nullopt;
         };
-        // Builds messages of the form "--port: needs a port number from 0 to 65535".
-        auto bad = [&](const std::string &why) { return ParsedOptions{std::nullopt, shown + ": " += why}; };
+        // Builds messages of the form
+        // "--port: needs a port number from 0 to 65535; got "70000"".
+        auto bad = [&](const std::string &why) {
+            return ParsedOptions{std::nullopt, shown + ": " + why + (found.empty() ? "" : "; " + found)};
+        };
 
         // Help does not stop parsing, so later errors are still reported. An inline value after
         // --help is ignored.
@@ -131,11 +185,14 @@
             o.bind = std::string(*text);
         } else if (name == "--devices") {
             const auto text = value();
-            const auto devices = text ? ReadDevices(*text) : std::nullopt;
-            if (!devices)
+            const auto list = text ? ReadDevices(*text) : DeviceList{{}, found};
+            if (!list.error.empty()) {
+                // The failing item says more than the whole list would.
+                found = list.error;
                 return bad("needs IPv4 addresses and ranges (A,B-C), each once, at most " +
                            std::to_string(MaxDevices));
-            o.devices = *devices;
+            }
+            o.devices = list.addresses;
         } else if (name == "--discovery-answer") {
             const auto text = value();
             // The answer must be from 1 to 1024 bytes.
@@ -150,12 +207,12 @@
         } else if (name == "--close-after" || name == "--reset-after") {
             const auto n = number(1, 1'000'000'000);
             if (!n)
-                return bad("needs a frame count of at least 1");
+                return bad("needs a frame count of at least 1 and at most 1000000000");
             (name == "--close-after" ? o.closeAfter : o.resetAfter) = static_cast<int>(*n);
         } else if (name == "--bad-length") {
             // Optional value, inline only, so that a following option is not taken for it.
             if (inlineValue) {
-                const auto n = ReadNumber(*inlineValue, 1, 4096);
+                const auto n = number(1, 4096);
                 if (!n || *n == static_cast<long long>(ReplyLength))
                     return bad("needs a length from 1 to 4096 other than 12");
                 o.fault.length = static_cast<int>(*n);
@@ -167,9 +224,11 @@
             if (inlineValue) {
                 // BYTES is at most 2^50. With no value, streamLimit keeps its default, but stream
                 // is still turned on.
-                const auto n = ReadNumber(*inlineValue, 1, 1LL << 50);
+                constexpr long long maxBytes = 1LL << 50;
+                const auto n = number(1, maxBytes);
                 if (!n)
-                    return bad("needs a byte count of at least 1");
+                    return bad("needs a byte count of at least 1 and at most " +
+                               std::to_string(maxBytes));
                 o.streamLimit = static_cast<std::size_t>(*n);
             }
             o.stream = true;
@@ -231,6 +290,11 @@
 as long as the program; frame counts for --close-after/--reset-after start
 again with each connection.
 
+The value of an option is the next argument or follows '='; where the value is
+optional, only the form with '=' is read. A next argument that begins with two
+hyphens, or is -h, counts as an option and is not taken as a value: a text of
+that form has to follow '='.
+
 Listening:
   --port N              TCP control port (default 50000; 0: any free port)
   --bind ADDR           IPv4 address to listen on, TCP and UDP (default 0.0.0.0;
